The end-to-end voice node tests barely check the timing trace. One answered turn is checked in full, and the recognition server test looks at three points of one line. The tests with failing turns write no trace at all, so a failed turn recorded as answered, or carrying times left over from the previous turn, would go unnoticed. Please cover the trace of failed turns, of a node restarted on the same trace file, and of turns with a slow recogniser and language model. Where a trace is checked, the printed latency should agree with it, because people tune the node by those figures.

The trace is the machine-readable record of a turn, and the turn benchmark reads it back to work out where the time went. These tests are where the real node writes such a record from a real conversation, so they are the right place to check that it tells the truth. At present they check it closely for one turn that goes well and only loosely otherwise.

`OneWholeTurn` opens the log, reads one line, asserts that there is no second one, parses it, and walks through all the marks to see that each is set and none lies before the previous one. That is a good check, but it is written inline. `ARecognitionServerGivesTheSameTurnAsTheCommand` has a weaker copy of it: it reads the first line, checks `answered`, and compares only `kWavWritten`, `kRecogniserStarted` and `kRecogniserEnded`. A second line in that file, or a missing `kFirstChunkAccepted`, would pass.

`FailedTurnsAreReportedAndTheNextTurnGoesOn` and `RecognitionServerFailuresSkipTheTurn` start the node without a timing log, so they say nothing about the trace. Yet these are the conversations where it is easiest to get wrong. The timeline is kept by the conversation and reset when a turn begins. If that reset were lost, a failed turn after an answered one would still hold the old piper and speaker times. A single good turn can never show this.

An example makes it concrete. In the failing conversation, turn 2 is answered and turn 3 gets a reply with no text. Suppose turn 3 is recorded with the `kPiperStarted` time of turn 2. Under the present lines `start(server)` names no log, the test looks at roles and message contents, and it passes. With the new expectation for turn 3, which is not answered, marked up to `kResponseReceived` and unmarked from `kPiperStarted` on, the same record fails with the name of the offending point in the message.

I want one description of an expected turn that serves every case, so I add a small `TracedTurn`: whether it was answered, the last point it must have passed, and the first point it must not have reached. An answered turn is then `kLastChunkSent` and `kCount`, which demands every mark. `expectPassed` walks through the points once, requires order up to the first bound and absence from the second, and so contains the loop that `OneWholeTurn` has today.

The gap between the two bounds is deliberate. When the server answers 500, the request was certainly composed and no reply was extracted, but whether `kResponseReceived` is noted for a refused exchange is a detail of the client that I do not want to freeze here. The same holds for the piper marks when piper fails, and for the recogniser marks when the recognition server fails. In those cases the test demands what the point's meaning guarantees and leaves the doubtful point open.

`expectTrace` adds what concerns the conversation as a whole. The number of records must match, the turns must be numbered from 1, and each turn's last loud datagram must come after every time of the turn before. That last comparison takes the largest value of the previous record. This works for failed turns too, because an unmarked point is -1 and cannot be the maximum once anything is marked. It also catches a stale value at the beginning of a turn, where an absence check cannot help.

The other gap is the printed latency. The line and the trace are two reports of the same marks, but the trace block in `OneWholeTurn` compares nothing with the line. `latencyBreakdown` and `latencyLine` are already declared for the node, so the test can format each record itself and demand exactly those lines in the output, in order. A turn without an accepted first chunk has no breakdown, so a failed turn must print no latency line, and the same comparison covers that.

Using the node's own formatting functions means this comparison does not prove the arithmetic itself. It proves that the line printed and the record written come from the same times. I considered parsing the printed seconds and comparing them within a tolerance, but that would be looser and longer, and would say little more about the node.

To get some independent truth into the figures, I add a turn whose delays the test chooses. The recognition server waits 1 second before its transcript and the chat server 2 seconds before its reply. The breakdown must then give at least 1,000,000,000 ns for recognition and at least 2,000,000,000 ns for the language model. If the two stages were swapped, the language model would probably show a little over 1 second and fail the second bound. I set lower bounds only, since a busy machine can always take longer.

The trace file is appended to, so a restart should continue it. The new restart test runs two nodes on one file. It checks that the content left by the first run is still the beginning of the file, that there are two records, and that the second run counts from 1 again. This is why the second record goes to `expectTrace` on its own: passed together, the two would be expected to be turns 1 and 2. The order between the runs is compared separately.

Since several tests now share one path, `kTimingLog`, the fixture has to remove it in `SetUp`, next to the speaker file and the robot's log. Otherwise a test would find the records of the one before it. The recognition server test needs two traces side by side, so it keeps its own second file and its own removal. With both logs at hand, the run with the command and the run with the server are held to the same complete set of points.

Timing at the end of a test needs some care. The two failure tests send SIGTERM as soon as the last playback is reported, while the trace line is probably written a moment later. The node should still write it while stopping, but these tests are not about that race. I therefore wait for the next `Listening...` first: the sixth one in the conversation of five turns, and the fifth one in the recognition server test of four turns.

No existing check becomes weaker. The inline loops give way to helpers that demand the same marks in the same order, and the three comparisons of the recognition server test follow from the full order over all points. The cost is three more whole turns of run time, one for the slow stages and two for the restart. I think that is fair for figures the benchmark relies on. Everything needed from the headers is already included, so no other file has to change.

@@ -47,6 +47,80 @@
 int runQuietly(const std::vector<std::string>& argv) {
   ChildProcess process(argv);
   return test::exitCode(process.wait(60s));
+}
+
+// The timing trace of the node under test; every test starts without one.
+const std::string kTimingLog = kDir + "/timing.log";
+
+// What the trace should tell of one turn: it passed its points in order up
+// to `last` and reached none from `missing` on. Points between the two are
+// left open: whether a step that failed notes its end is its engine's affair.
+struct TracedTurn {
+  bool answered;
+  TurnMark last;
+  TurnMark missing;
+};
+
+// A turn whose reply was spoken: every point is there.
+const TracedTurn kAnsweredTurn{true, TurnMark::kLastChunkSent, TurnMark::kCount};
+
+// Every turn in the trace file at `path`, in the order written.
+std::vector<TimingRecord> traceOf(const std::string& path) {
+  std::vector<TimingRecord> trace;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const auto record = bench::parseTimingTraceLine(line);
+    EXPECT_TRUE(record) << line;
+    if (record) trace.push_back(*record);
+  }
+  return trace;
+}
+
+void expectPassed(const TurnTimes& times, TurnMark last, TurnMark missing) {
+  int64_t before = 0;
+  for (std::size_t i = 0; i < kTurnMarkCount; ++i) {
+    const auto mark = static_cast<TurnMark>(i);
+    SCOPED_TRACE(turnMarkName(mark));
+    if (mark <= last) {
+      EXPECT_TRUE(times.has(mark));
+      EXPECT_GE(times.at(mark), before);
+      before = times.at(mark);
+    } else if (mark >= missing) {
+      EXPECT_FALSE(times.has(mark)) << times.at(mark);
+    }
+  }
+}
+
+// The trace of one run of the node: exactly the turns `expected`, counted
+// from 1, each one begun after everything the turn before it noted.
+void expectTrace(const std::vector<TimingRecord>& trace, const std::vector<TracedTurn>& expected) {
+  ASSERT_EQ(trace.size(), expected.size());
+  int64_t turnBefore = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const TurnTimes& times = trace[i].times;
+    EXPECT_EQ(trace[i].turn, static_cast<int>(i) + 1);
+    EXPECT_EQ(trace[i].answered, expected[i].answered);
+    expectPassed(times, expected[i].last, expected[i].missing);
+    EXPECT_GT(times.at(TurnMark::kLastLoudDatagram), turnBefore);
+    turnBefore = *std::max_element(times.ns.begin(), times.ns.end());
+  }
+}
+
+// The latency lines in the node's output `out` are those its trace gives:
+// one for each turn that reached the speaker, none for the others.
+void expectLatencyLines(const std::string& out, const std::vector<TimingRecord>& trace) {
+  std::vector<std::string> expected;
+  for (const auto& record : trace) {
+    const auto latency = latencyBreakdown(record.times);
+    if (latency) expected.push_back(latencyLine(*latency));
+  }
+  std::vector<std::string> printed;
+  const std::regex line("Latency: [^\n]+\n");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    printed.push_back(it->str());
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 class VoiceNode : public testing::Test {
@@ -61,6 +135,7 @@
     mkdir(kDir.c_str(), 0755);
     std::remove(kSpeaker.c_str());
     std::remove(kRobotLog.c_str());
+    std::remove(kTimingLog.c_str());
     if (access(kQuestionWav.c_str(), R_OK) != 0) {
       ASSERT_EQ(runQuietly({"espeak-ng", "-v", "cs", "-w", kQuestionWav, kTranscript}), 0);
     }
@@ -118,9 +193,7 @@
 
 TEST_F(VoiceNode, OneWholeTurn) {
   ChatServer server({test::replyWith("Dobrý den, mám se dobře.")});
-  const std::string timingLog = kDir + "/timing.log";
-  std::remove(timingLog.c_str());
-  auto node = start(server, {}, timingLog);
+  auto node = start(server, {}, kTimingLog);
   ASSERT_TRUE(node->waitForStdout("\nListening...\n", 20s)) << node->err();
   ask();
   ASSERT_TRUE(node->waitForStdout("TTS playback finished\n", 60s)) << node->out() << node->err();
@@ -181,22 +254,11 @@
   EXPECT_FALSE(played.empty());
   EXPECT_EQ(played, converted);
 
-  // The trace: one answered turn that passed every point, in order.
-  std::ifstream log(timingLog);
-  std::string line, extra;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_FALSE(std::getline(log, extra)) << extra;
-  const auto record = bench::parseTimingTraceLine(line);
-  ASSERT_TRUE(record) << line;
-  EXPECT_EQ(record->turn, 1);
-  EXPECT_TRUE(record->answered);
-  for (std::size_t i = 0; i < kTurnMarkCount; ++i) {
-    SCOPED_TRACE(turnMarkName(static_cast<TurnMark>(i)));
-    ASSERT_TRUE(record->times.has(static_cast<TurnMark>(i)));
-    if (i > 0) {
-      EXPECT_GE(record->times.ns[i], record->times.ns[i - 1]);
-    }
-  }
+  // The trace: one answered turn that passed every point, in order, and the
+  // printed latency is made of the same times.
+  const auto trace = traceOf(kTimingLog);
+  expectTrace(trace, {kAnsweredTurn});
+  expectLatencyLines(node->out(), trace);
 }
 
 TEST_F(VoiceNode, FailedTurnsAreReportedAndTheNextTurnGoesOn) {
@@ -208,7 +270,7 @@
                      test::replyWith(""),
                      test::replyWith("Odpověď dvě."),
                      test::replyWith("Odpověď tři.")});
-  auto node = start(server);
+  auto node = start(server, {}, kTimingLog);
   ASSERT_TRUE(node->waitForStdout("\nListening...\n", 20s)) << node->err();
 
   // 1: the server answers 500.
@@ -236,6 +298,7 @@
   // 5: good again.
   ask();
   ASSERT_TRUE(node->waitForStdoutCount("TTS playback finished\n", 2, 60s)) << node->err();
+  ASSERT_TRUE(node->waitForStdoutCount("\nListening...\n", 6, 10s));
   node->signal(SIGTERM);
   EXPECT_EQ(test::exitCode(node->wait(10s)), 0);
 
@@ -258,6 +321,24 @@
   }
   EXPECT_EQ(messagesOf(requests[4])[3].at("content"), "Odpověď jedna.");
   EXPECT_EQ(messagesOf(requests[4])[6].at("content"), "Odpověď dvě.");
+
+  // The trace: a line for every turn, a failed one marked only as far as it
+  // got, with no time left over from the answered turn before it. Only the
+  // answered turns print their latency.
+  const std::vector<TracedTurn> expected = {
+      // 1: the server answers 500.
+      {false, TurnMark::kRequestComposed, TurnMark::kReplyExtracted},
+      kAnsweredTurn,
+      // 3: an answer without text.
+      {false, TurnMark::kResponseReceived, TurnMark::kPiperStarted},
+      // 4: piper fails.
+      {false, TurnMark::kReplyExtracted, TurnMark::kFfmpegStarted},
+      kAnsweredTurn,
+  };
+  const auto trace = traceOf(kTimingLog);
+  expectTrace(trace, expected);
+  expectLatencyLines(node->out(), trace);
+  EXPECT_EQ(count(node->out(), "Latency: "), 2u);
 }
 
 TEST_F(VoiceNode, SilenceKeepsItListeningAndSigtermEndsIt) {
@@ -447,7 +528,7 @@
 TEST_F(VoiceNode, ARecognitionServerGivesTheSameTurnAsTheCommand) {
   ChatServer chat({test::replyWith("Dobrý den, mám se dobře.")});
   test::WhisperServer recogniser;
-  const std::string viaCommand = oneTurn(start(chat));
+  const std::string viaCommand = oneTurn(start(chat, {}, kTimingLog));
   const std::string timingLog = kDir + "/server-timing.log";
   std::remove(timingLog.c_str());
   const std::string viaServer = oneTurn(
@@ -475,18 +556,62 @@
   ASSERT_EQ(chat.requests().size(), 2u);
   EXPECT_EQ(chat.requests()[1].body, chat.requests()[0].body);
 
-  // The trace holds the exchange as the recogniser's run.
-  std::ifstream log(timingLog);
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  const auto record = bench::parseTimingTraceLine(line);
-  ASSERT_TRUE(record) << line;
-  EXPECT_TRUE(record->answered);
-  EXPECT_TRUE(record->times.has(TurnMark::kRecogniserStarted));
-  EXPECT_GE(record->times.at(TurnMark::kRecogniserEnded),
-            record->times.at(TurnMark::kRecogniserStarted));
-  EXPECT_GE(record->times.at(TurnMark::kRecogniserStarted),
-            record->times.at(TurnMark::kWavWritten));
+  // Both traces pass the same points, the exchange with the server standing
+  // as the recogniser's run, and each run prints the latency of its trace.
+  const auto commandTrace = traceOf(kTimingLog);
+  const auto serverTrace = traceOf(timingLog);
+  {
+    SCOPED_TRACE("whisper-cli");
+    expectTrace(commandTrace, {kAnsweredTurn});
+    expectLatencyLines(viaCommand, commandTrace);
+  }
+  {
+    SCOPED_TRACE("recognition server");
+    expectTrace(serverTrace, {kAnsweredTurn});
+    expectLatencyLines(viaServer, serverTrace);
+  }
+}
+
+// A recogniser that takes a second and a language model that takes two: each
+// wait counts to its own stage of the latency.
+TEST_F(VoiceNode, ASlowStageShowsInItsOwnPartOfTheLatency) {
+  ScriptedAnswer slowReply = test::replyWith("Dobrý den, mám se dobře.");
+  slowReply.delaySeconds = 2;
+  ChatServer chat({slowReply});
+  test::WhisperServer recogniser(
+      {{200, "{\"text\": \" " + kTranscript + "\"}", "application/json", 1, false, false}});
+  const std::string out = oneTurn(
+      start(chat, {test::nodeInterface(), recogniser.url(), kModel, chat.url()}, kTimingLog));
+  EXPECT_NE(out.find("You: " + kTranscript + "\n"), std::string::npos) << out;
+
+  const auto trace = traceOf(kTimingLog);
+  ASSERT_EQ(trace.size(), 1u);
+  expectTrace(trace, {kAnsweredTurn});
+  expectLatencyLines(out, trace);
+  const auto latency = latencyBreakdown(trace[0].times);
+  ASSERT_TRUE(latency);
+  EXPECT_GE(latency->recognition, std::chrono::nanoseconds(1s).count());
+  EXPECT_GE(latency->languageModel, std::chrono::nanoseconds(2s).count());
+  EXPECT_GE(latency->total, latency->silence + latency->recognition + latency->languageModel +
+                                latency->synthesis);
+}
+
+// The trace file outlives the node: a second run adds its turn after the
+// first one's line, which stays as it was, and counts its turns from 1.
+TEST_F(VoiceNode, ASecondRunGoesOnInTheSameTraceFile) {
+  ChatServer server({test::replyWith("Dobrý den, mám se dobře.")});
+  const std::string firstOut = oneTurn(start(server, {}, kTimingLog));
+  const std::string firstLine = test::readFile(kTimingLog);
+  expectTrace(traceOf(kTimingLog), {kAnsweredTurn});
+
+  const std::string secondOut = oneTurn(start(server, {}, kTimingLog));
+  EXPECT_EQ(test::readFile(kTimingLog).rfind(firstLine, 0), 0u);
+  const auto trace = traceOf(kTimingLog);
+  ASSERT_EQ(trace.size(), 2u);
+  expectTrace({trace[1]}, {kAnsweredTurn});
+  EXPECT_GT(trace[1].times.at(TurnMark::kLastLoudDatagram),
+            trace[0].times.at(TurnMark::kLastChunkSent));
+  expectLatencyLines(firstOut + secondOut, trace);
 }
 
 // Each failure of the server skips its turn with one line on standard error
@@ -499,7 +624,7 @@
       {200, "{\"text\": \" Ahoj", "application/json", 0, false, false}});
   const int port = recogniser->port();
   const std::string url = recogniser->url();
-  auto node = start(chat, {test::nodeInterface(), url, kModel, chat.url()});
+  auto node = start(chat, {test::nodeInterface(), url, kModel, chat.url()}, kTimingLog);
   ASSERT_TRUE(node->waitForStdout("\nListening...\n", 20s)) << node->err();
 
   const std::vector<std::string> failures = {
@@ -519,12 +644,21 @@
   recogniser = std::make_unique<test::WhisperServer>(std::vector<test::WhisperAnswer>{}, port);
   ask();
   ASSERT_TRUE(node->waitForStdout("TTS playback finished\n", 60s)) << node->err();
+  ASSERT_TRUE(node->waitForStdoutCount("\nListening...\n", 5, 10s)) << node->out();
   node->signal(SIGTERM);
   EXPECT_EQ(test::exitCode(node->wait(10s)), 0);
   EXPECT_EQ(node->err(), expectedErr);
   EXPECT_EQ(count(node->out(), "Transcribing...\n"), 4u);
   EXPECT_EQ(count(node->out(), "You: "), 1u);
   EXPECT_EQ(chat.requests().size(), 1u);
+
+  // The trace: the skipped turns recorded speech and never asked the
+  // language model; the last one is whole and alone prints its latency.
+  const TracedTurn skipped{false, TurnMark::kWavWritten, TurnMark::kRequestComposed};
+  const auto trace = traceOf(kTimingLog);
+  expectTrace(trace, {skipped, skipped, skipped, kAnsweredTurn});
+  expectLatencyLines(node->out(), trace);
+  EXPECT_EQ(count(node->out(), "Latency: "), 1u);
 }
 
 // A stop request ends an exchange whose answer never ends, at once.
